The code page map tests do not check that an existing map file survives when the user backs out. The menu case answers only Yes to the delete question, and the cyclic question is not answered No while the opened map already has a file. Cancel after changes to an opened file is not covered either. Please cover these three situations: the file must stay byte for byte as it was, and after a No the map must stay open with its list. A slip here would cost someone a saved map without any warning.

The menu case saves a pair of mappings, opens the file again, scripts IDYES for the delete question and checks that the file is gone and the map is closed. That proves Delete works, but not that the answer matters. An editor that asked the question and then deleted the file whatever came back would pass these lines. The question exists to protect the file, so the answer No is the one that most needs a check.

The saving case has a similar gap near its end. It opens a file whose MAP section holds 65=67 and 67=65, changes the description to "Nothing mapped", selects index 1 and clicks Remove twice in a loop. Between the two clicks the list holds one line, 65 to 67, and nothing maps to 65. That is the state in which Save asks the cyclic question, but the loop passes straight through it. The earlier blocks probably start from new maps, where a No can only show that no file appears, not that an existing one is kept.

I therefore open up the loop. The text of the file is read before the first Remove, and after it Save is clicked with IDNO scripted. At present the first Save in that block happens with an empty list. With the extra step, the first Save happens with one line left, and the file must still hold both 65=67 and 67=65 and its old description. The map must still be open with its one line. The second Remove then empties the list, so the checks on the empty MAP section run as they do now.

I prefer this to a separate case for the question, because the block already has an existing file, a changed description and a list that is one click away from being non-cyclic. The question text is already in strQuestion, so a new test would have to repeat it. The count of two message boxes is checked before this block, so the third box does not disturb it. The comment above that count says "Both questions", which would read wrongly once a third question follows, so it now speaks of the two questions so far.

Cancel gets a case of its own, because it needs a file with known text and no other steps in between. The file maps 65 to 66 and 66 to 65. The case changes the description to "After", removes the first line and adds 67 to 68. The list must then show "B (66) = A (65)" and "C (067) = D (068)", which proves that there really is something to discard. After Cancel the map is closed and the file must equal the text first written, with "Before" as its description. I choose 67 as the new from code rather than using 65 again, so that the case does not depend on how Add treats a code that is still in the file.

Cancel should also close without asking. The scripted user fails a test on any box it did not expect, and I check a count of zero as well, so that the expectation stands in the case itself. If someone later adds a confirmation to Cancel, this case makes that a deliberate decision.

For Delete, the handler reads the saved text and answers No first, then Yes. After the No, the file must have the same text, the map must be open and its two lines must still be listed. Comparing the text is stronger than fs::exists, because a file that was emptied would still exist. The Yes that follows keeps its two checks, and it also shows that Delete can still be used after a refusal. Both boxes share one local string, so their wording cannot drift apart.

All of this rests on the editor returning early when the answer is No, which is probably how it behaves but should be confirmed by running the cases. The comment at the top of the file lists what the cases cover, so it should mention backing out too. The dialog itself does not change.

@@ -1,6 +1,7 @@
 // The code page map editor, one scripted run per case: loading and saving
 // maps, the from code typed, the refusals of Add, the cyclic question,
-// Escape while a map is open, files that are damaged or cannot be written.
+// Escape while a map is open, backing out with Cancel or No, files that are
+// damaged or cannot be written.
 #include "224Component.h"
 #include "CodePageMapDlg.h"
 #include "Kel224Ids.h"
@@ -346,7 +347,7 @@
         EXPECT_EQ(profile::ReadSection(m_strPath, "MAP"), (profile::KeyValues{{"65", "67"}, {"67", "65"}}));
         dlg.DestroyWindow();
     }
-    // Both questions belong to the first block; the swap and the rotation asked none.
+    // The two questions so far belong to the first block; the swap and the rotation asked none.
     EXPECT_EQ(m_user.MessageBoxCount(), 2u);
 
     // An empty list writes the description and an empty MAP section.
@@ -354,11 +355,40 @@
     Open(dlg);
     dlg.SetDlgItemText(IDC_MAP_DESCRIPTION, "Nothing mapped");
     GetDlgItemAs<CListBox>(&dlg, IDC_MAP_LIST)->SetCurSel(1);
-    for (int i = 0; i < 2; ++i)
-        Click(dlg, IDC_MAP_REMOVE);
+    const std::string strSaved = Text();
+    Click(dlg, IDC_MAP_REMOVE);
+    // On the way there only 65 to 67 is left, and nothing maps to 65. The answer No must leave the
+    // file with both its mappings and its old description.
+    m_user.ExpectMessageBox(strQuestion, IDNO, "Warning", MB_YESNO | MB_ICONEXCLAMATION);
+    Click(dlg, IDC_MAP_SAVE);
+    EXPECT_TRUE(dlg.IsMapOpen());
+    EXPECT_EQ(Text(), strSaved);
+    EXPECT_EQ(Lines(dlg).size(), 1u);
+    Click(dlg, IDC_MAP_REMOVE);
     EXPECT_TRUE(Lines(dlg).empty());
     Click(dlg, IDC_MAP_SAVE);
     EXPECT_EQ(Text(), "[NAME]\r\nDESCRIPTION=Nothing mapped\r\n[MAP]\r\n");
+    dlg.DestroyWindow();
+}
+
+TEST_F(CCodePageMapTest, CancelLeavesAnOpenedFileAsItWas)
+{
+    const std::string strText = "[NAME]\r\nDESCRIPTION=Before\r\n[MAP]\r\n65=66\r\n66=65\r\n";
+    Write(strText);
+    CCodePageMapDlg dlg(nullptr, &m_permission);
+    Open(dlg);
+    ASSERT_TRUE(dlg.IsMapOpen());
+    // The description changed, a line removed and a line added: all of it is to be discarded.
+    dlg.SetDlgItemText(IDC_MAP_DESCRIPTION, "After");
+    GetDlgItemAs<CListBox>(&dlg, IDC_MAP_LIST)->SetCurSel(0);
+    Click(dlg, IDC_MAP_REMOVE);
+    Add(dlg, "067", "D");
+    EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"B (66) = A (65)", "C (067) = D (068)"}));
+    Click(dlg, IDC_MAP_CANCEL);
+    EXPECT_FALSE(dlg.IsMapOpen());
+    EXPECT_EQ(Text(), strText);
+    // Cancel does not ask, even with changes in the list.
+    EXPECT_EQ(m_user.MessageBoxCount(), 0u);
     dlg.DestroyWindow();
 }
 
@@ -454,8 +484,15 @@
         // Save has closed the map, so it is opened again: Delete works on the map that is open.
         ChooseFile(CFileDialog::IDD_FILE_OPEN, m_strPath);
         Click(dlg, IDC_MAP_OPEN);
-        m_user.ExpectMessageBox("Are you sure you want to delete the currently opened map file?", IDYES, "Delete",
-                                MB_YESNO | MB_ICONQUESTION);
+        // The answer No keeps the file and the open map; Yes then deletes the one and closes the other.
+        const std::string strQuestion = "Are you sure you want to delete the currently opened map file?";
+        const std::string strSaved = Text();
+        m_user.ExpectMessageBox(strQuestion, IDNO, "Delete", MB_YESNO | MB_ICONQUESTION);
+        Click(dlg, IDC_MAP_DELETE);
+        EXPECT_EQ(Text(), strSaved);
+        EXPECT_TRUE(dlg.IsMapOpen());
+        EXPECT_EQ(Lines(dlg).size(), 2u);
+        m_user.ExpectMessageBox(strQuestion, IDYES, "Delete", MB_YESNO | MB_ICONQUESTION);
         Click(dlg, IDC_MAP_DELETE);
         EXPECT_FALSE(fs::exists(m_strPath));
         EXPECT_FALSE(dlg.IsMapOpen());
